The tlsocks-connect UDP tests compare only the bytes of an answer. An answer sent from some port other than the one in the UDP ASSOCIATE reply still passes, although a local program whose UDP socket is connected to that port would never receive it. The tests also never have one association talk to several destinations, or two associations open at once. Please make every answer that the tests expect count only if it comes from the association's own relay port. Please also cover several destinations in one association, two simultaneous associations kept apart, and one association outliving another that closes.

The helper `next` is how these tests read an answer. It calls `peer.receive(wait)` and returns the bytes, so the only thing a caller can compare is the datagram's content. `UdpPeer::receive` takes a second argument, a `sockaddr_in*` that is filled with the sender's address, but `next` does not pass it. The information about where an answer came from is therefore thrown away before any test can look at it.

That matters because of how local programs use a relay port. Many of them call `connect` on their UDP socket with the address from the UDP ASSOCIATE reply, and the kernel then discards datagrams from any other source. The test's `UdpPeer` is given the destination with each `sendTo` and, judging by that interface, accepts datagrams from anyone. It would probably accept an answer that a connected socket would never see.

Take an association whose `relayPort` is 40000, and suppose an answer with the right bytes leaves tlsocks-connect from port 40001. Under the present lines, `EXPECT_EQ(next(program), datagram)` compares equal vectors and passes. With the sender checked, the bytes still match, but `ntohs(from.sin_port)` is 40001 while `association.relayPort` is 40000, so the test fails and prints both port numbers. An answer from 40000 passes in both cases.

I put the check into an overload, `next(UdpPeer&, const Association&)`, instead of repeating it at each call. The association already carries the port that its reply named, so the caller only has to say which association it expects the answer from. The overload waits for `answer`, the same limit that the default argument gives today. It checks the address and the port with `EXPECT_EQ`, and returns the datagram so that the existing comparisons keep their form.

For the address I use `ipv4Endpoint`, which the UDP support header declares, and compare `sin_addr.s_addr` as it stands. Both values are in network byte order, so no conversion is needed. The port is converted with `ntohs`, because a failure message with a byte-swapped port would be hard to read. When nothing arrives, the overload skips both checks: `from` is still zeroed then, and two more failures about address 0 and port 0 would only hide the real one, which the caller's comparison reports.

I also take the default away from the `wait` parameter of the existing `next`. What remains for it is the opposite question, whether a peer stays silent, as in `next(other, quiet)`. There no sender exists to be checked. Without the default, a call such as `next(program)` no longer compiles, so a future test cannot leave out the sender by accident. The alternative, an optional port parameter with zero meaning "do not check", would keep that trap open.

The calls that expect an answer then name their association: the one in the size loop, the `first` and `last` datagrams around the stray one, and the `whole` datagram both before and after the dropped ones. What they compare is unchanged, and the stray and dropped cases still rely on the order of answers as their comments say. I expect the sender check to hold there, since the port in the reply is where the program sends its datagrams and the answers should leave through the same socket.

The second gap is the number of destinations. A SOCKS5 association is not tied to one destination, because each datagram's header names its own. With a single echo server, an implementation that remembered the first destination and sent everything there would look correct. The new case uses three echo servers and goes round them twice in one association, so that it also returns to a destination after using the others.

The header makes this check precise. If the echo servers sit at ports 5000 and 5001, the datagrams' headers end in the bytes 0x13 0x88 and 0x13 0x89. An answer from the second server that carried the first one's port would differ in one byte and fail the comparison with the whole datagram. Each server must also have received exactly two datagrams, which shows that none went astray on the outward path. The case reads each answer before it sends the next datagram, because answers from different servers have no promised order.

The third gap is two local programs at once. Each association should have its own relay port, so the new case first requires the two ports to differ. In each of three rounds both programs then send before either answer is read, so that both associations have traffic in flight. Every datagram has a different payload, which means that a swapped answer cannot compare equal by luck.

Both programs deliberately talk to the same echo server. Their headers are then identical, and only the payload and the sender's port tell the answers apart, which is the situation where a mix-up would be easiest to miss. After the rounds, each program must stay silent for `quiet`, which catches an answer delivered to both. The server's count of six and a `relayed` count of 2 confirm that two separate sessions carried three datagrams each.

The last case concerns the end of one association while another lives. One program exchanges a datagram and closes its TCP connection, and the other then exchanges three more. This does not prove at which moment the closed association is torn down, and I do not want the test to claim that. It pins down that the surviving one keeps answering from its own port after its neighbour has gone.

At the end that case closes the second connection too and waits until the server's sessions are destroyed. The default idle limit of an association is 120 seconds, while `waitUntilAllDestroyed` gives up after 10 by default. Assuming that the test settings leave that limit alone, a pass means that the closed connections ended the sessions and not the idle limit. No failure line is expected, because closing the local connection is the normal way to end an association.

I leave IPv6 and domain destinations out. Whether `::1` is available depends on the machine, and the form of the address in an answer to a datagram that named a domain still has to be checked in the server. Everything here stays on IPv4 loopback, which also fits `receive`, since it reports the sender for IPv4 only. The only extra waiting when all is well is one `quiet` period for each of the two programs in the simultaneous case.

@@ -58,9 +58,25 @@
 }
 
 /// The next datagram `peer` receives, or nothing within the time allowed.
-std::optional<Bytes> next(UdpPeer& peer, std::chrono::milliseconds wait = answer)
+std::optional<Bytes> next(UdpPeer& peer, std::chrono::milliseconds wait)
 {
     return peer.receive(wait);
+}
+
+/// The next answer `peer` receives through `association`. It must come from
+/// the address and port the association's reply named: a local program whose
+/// UDP socket is connected to them hears nothing from anywhere else.
+std::optional<Bytes> next(UdpPeer& peer, const Association& association)
+{
+    sockaddr_in from{};
+    const std::optional<Bytes> datagram = peer.receive(answer, &from);
+    if (datagram)
+    {
+        const sockaddr_in relay = ipv4Endpoint("127.0.0.1", association.relayPort);
+        EXPECT_EQ(from.sin_addr.s_addr, relay.sin_addr.s_addr);
+        EXPECT_EQ(ntohs(from.sin_port), association.relayPort);
+    }
+    return datagram;
 }
 } // namespace
 
@@ -83,12 +99,77 @@
             SCOPED_TRACE(testing::Message() << size << " bytes, datagram " << i);
             const Bytes datagram = concat({header, randomBytes(size, seed++)});
             ASSERT_TRUE(program.sendTo(datagram, "127.0.0.1", association.relayPort));
-            EXPECT_EQ(next(program), datagram);
+            EXPECT_EQ(next(program, association), datagram);
         }
     }
     EXPECT_EQ(echo.received(), 9u);
     EXPECT_TRUE(connect.lines().empty());
     EXPECT_EQ(connect.stats().relayed.load(), 1u);
+}
+
+// One association serves several destinations: each datagram goes to the
+// echo server its header names, and each answer's header names the echo
+// server it came from.
+TEST(ConnectUdp, OneAssociationReachesSeveralDestinations)
+{
+    ProxyRunner proxy(udpServer());
+    ConnectRunner connect(testConnectSettings(proxy.port()));
+    UdpEcho echoes[3];
+    const Association association = associate(connect.port(), 0);
+    ASSERT_NE(association.relayPort, 0);
+    UdpPeer program;
+    std::uint32_t seed = 1;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const UdpEcho& echo : echoes)
+        {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", echo server at port " << echo.port());
+            const Bytes datagram = concat({datagramHeaderIpv4(loopback, echo.port()), randomBytes(100, seed++)});
+            ASSERT_TRUE(program.sendTo(datagram, "127.0.0.1", association.relayPort));
+            EXPECT_EQ(next(program, association), datagram);
+        }
+    }
+    for (const UdpEcho& echo : echoes)
+        EXPECT_EQ(echo.received(), 2u);
+    EXPECT_TRUE(connect.lines().empty());
+    EXPECT_EQ(connect.stats().relayed.load(), 1u);
+}
+
+// Two local programs with an association each, both talking to the same
+// echo server at the same time: each has a relay port of its own and hears
+// the answers to its own datagrams, nothing of the other's.
+TEST(ConnectUdp, KeepsSimultaneousAssociationsApart)
+{
+    ProxyRunner proxy(udpServer());
+    ConnectRunner connect(testConnectSettings(proxy.port()));
+    UdpEcho echo;
+    Association associations[2];
+    for (Association& association : associations)
+    {
+        association = associate(connect.port(), 0);
+        ASSERT_NE(association.relayPort, 0);
+    }
+    EXPECT_NE(associations[0].relayPort, associations[1].relayPort);
+    UdpPeer programs[2];
+    const Bytes header = datagramHeaderIpv4(loopback, echo.port());
+    std::uint32_t seed = 1;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        Bytes sent[2];
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            sent[i] = concat({header, randomBytes(100, seed++)});
+            ASSERT_TRUE(programs[i].sendTo(sent[i], "127.0.0.1", associations[i].relayPort));
+        }
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(next(programs[i], associations[i]), sent[i]) << "program " << i;
+    }
+    for (UdpPeer& program : programs)
+        EXPECT_FALSE(next(program, quiet).has_value());
+    EXPECT_EQ(echo.received(), 6u);
+    EXPECT_TRUE(connect.lines().empty());
+    EXPECT_EQ(connect.stats().relayed.load(), 2u);
 }
 
 // Only the local program's own port is served: the one its first datagram
@@ -113,11 +194,11 @@
         const Bytes last = concat({header, bytes("last")});
         const std::size_t before = echo.received();
         ASSERT_TRUE(program.sendTo(first, "127.0.0.1", association.relayPort));
-        ASSERT_EQ(next(program), first);
+        ASSERT_EQ(next(program, association), first);
         ASSERT_TRUE(other.sendTo(stray, "127.0.0.1", association.relayPort));
         ASSERT_TRUE(program.sendTo(last, "127.0.0.1", association.relayPort));
         // The stray datagram's answer would come before the last one's.
-        EXPECT_EQ(next(program), last);
+        EXPECT_EQ(next(program, association), last);
         EXPECT_FALSE(next(other, quiet).has_value());
         EXPECT_EQ(echo.received() - before, 2u);
     }
@@ -138,7 +219,7 @@
     UdpPeer program;
     const Bytes whole = concat({datagramHeaderIpv4(loopback, echo.port()), bytes("whole")});
     ASSERT_TRUE(program.sendTo(whole, "127.0.0.1", association.relayPort));
-    ASSERT_EQ(next(program), whole);
+    ASSERT_EQ(next(program, association), whole);
     const struct
     {
         const char* name;
@@ -156,7 +237,7 @@
         ASSERT_TRUE(program.sendTo(d.datagram, "127.0.0.1", association.relayPort));
         ASSERT_TRUE(program.sendTo(whole, "127.0.0.1", association.relayPort));
         // The dropped datagram's answer would come first.
-        EXPECT_EQ(next(program), whole);
+        EXPECT_EQ(next(program, association), whole);
     }
     EXPECT_EQ(echo.received(), 1 + std::size(dropped));
     const std::string metrics = http::exchange(proxy.metricsPort(), http::getRequest("/metrics")).body;
@@ -185,6 +266,37 @@
     Association association = associate(connect.port(), 0);
     ASSERT_NE(association.relayPort, 0);
     EXPECT_TRUE(association.control->ended());
+    EXPECT_TRUE(proxy.waitUntilAllDestroyed());
+    EXPECT_TRUE(connect.lines().empty());
+}
+
+// A local program that closes its connection does not disturb another one's
+// association, which goes on answering; once both have closed, the server
+// has no session left.
+TEST(ConnectUdp, ClosingOneAssociationLeavesTheOther)
+{
+    ProxyRunner proxy(udpServer());
+    ConnectRunner connect(testConnectSettings(proxy.port()));
+    UdpEcho echo;
+    Association closing = associate(connect.port(), 0);
+    ASSERT_NE(closing.relayPort, 0);
+    Association staying = associate(connect.port(), 0);
+    ASSERT_NE(staying.relayPort, 0);
+    UdpPeer closingProgram;
+    UdpPeer stayingProgram;
+    const Bytes header = datagramHeaderIpv4(loopback, echo.port());
+    const Bytes before = concat({header, bytes("before")});
+    ASSERT_TRUE(closingProgram.sendTo(before, "127.0.0.1", closing.relayPort));
+    EXPECT_EQ(next(closingProgram, closing), before);
+    closing.control.reset();
+    for (std::uint32_t seed = 1; seed <= 3; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "datagram " << seed << " after the close");
+        const Bytes after = concat({header, randomBytes(100, seed)});
+        ASSERT_TRUE(stayingProgram.sendTo(after, "127.0.0.1", staying.relayPort));
+        EXPECT_EQ(next(stayingProgram, staying), after);
+    }
+    staying.control.reset();
     EXPECT_TRUE(proxy.waitUntilAllDestroyed());
     EXPECT_TRUE(connect.lines().empty());
 }
